When a looping animation is playing and a new request asks for that same animation at the same priority with a different face, the puppet starts the loop again from its beginning. A caller who only wants to change the expression of a walking or standing figure therefore gets a visible jump in the movement. While the request being played is still held, such a new request should change the face and let the loop run on from where it is. Single plays and forced selections should keep starting afresh, as should anything after a direct play.

The restart comes from how `select_anime` decides whether the best request is already being served. Without `force`, it returns early only if that request is the current one or `equivalent` to it, and `equivalent` compares `face` and `face_fixed` together with loop, repeat, priority and key. A request that differs in its face alone fails that test, so the code goes on to `find_anime` and `replace_player`. The animation is the same one, but it gets a new `player_t`, whose clock begins at 0.0.

Take a current request for "WALK" with priority 5, loop true and face 2, whose player has reached 0.8 seconds. A second request arrives with the same key, priority and loop but face 3. Today `equivalent` is false because 2 and 3 differ, so a new player is made and the walk drops from 0.8 back to 0. With the change, the existing player stays at 0.8, and the face table is told to use face 3. If both requests had face 2, the early return would still apply and nothing would change, exactly as now.

`equivalent` really answers two questions at once: whether the animation is the same, and whether the face is the same. I separate them so that the full match is still both together, and the selection can also ask the first question alone. Simply dropping the face from `equivalent` would be wrong, because the early return would then ignore the new face completely. Priority stays part of the animation comparison, and a request with a callable still matches no other, so those cases keep the outcome they have today.

Only looping requests may be taken over this way. Someone who asks again for a single play most likely wants to see it again, and a finished single play may have no player left to continue. With loop false on both requests and faces 2 and 3, the selection therefore still makes a new player. A forced selection also skips the takeover, since force is how a caller says that the animation must restart.

The player also has to belong to the current request. `current_request_` alone does not prove that, because a direct play may be running, or may just have ended, while an older request is still recorded as current. Changing the face on that player would leave the requested loop unplayed. The player carries a weak `request`, which is the one handed to its constructor here, so I compare that with the current request. A direct player should hold no request, so the comparison fails and the ordinary start follows. That its `request` really is empty is worth checking where direct players are made.

A takeover must move ownership as well as the face. A typical caller assigns the new request over the old one, so the old one expires as soon as the call returns. If `current_request_` still pointed to it, a later selection would find no current request and restart the loop after all, and if only `player_->request` did, the next change of face would fail the comparison and restart it. Both are therefore set to the new request before the face is applied. The reverse case stays as it is: once the playing request has expired, there is nothing left to compare with, and the next selection starts a player of its own.

`set_anime` needs no change in behaviour, but its reuse rule matters here. Without `force_new`, a live request with the same loop, priority and key is returned with the face it was made with, so a different face passed there has no effect. A caller who wants the new face has to pass `force_new`, and the comment at that spot should say so. Changing the face of the reused request instead would alter it for every other holder of it.

A test should hold a looping request, advance the puppet, and then make a forced-new request with another face. It should check that `player()` is the same object with an unchanged `clock()`, that `current_request()` is the new request, and that this still holds after the old one is released and `select_anime(false)` runs. Companion cases should show a new player for a single play, for `select_anime(true)`, and when a direct play hands back. A puppet without a face table should go through the takeover safely too, because the face call is guarded by `face_`.

@@ -1,5 +1,6 @@
 // Animation requests: the puppet plays the highest live request; a direct play goes first and
-// then hands back to the requests.
+// then hands back to the requests. A request that differs from the looping one being played in its
+// face alone takes over the running animation instead of starting it again.
 #include <algorithm>
 #include <cmath>
 
@@ -23,11 +24,25 @@
   return found != table.end() && found->second && has_parts(*found->second) ? found->second.get() : nullptr;
 }
 
-// Two requests match when swapping them would change nothing in what plays. A request with a
+// Whether both ask for the same animation in the same way, the face left aside. A request with a
 // callable matches no other, however alike the rest is.
+bool same_animation(const implement_t::passive_t& a, const implement_t::passive_t& b) {
+  return a.loop == b.loop && a.repeat == b.repeat && a.priority == b.priority && a.key == b.key && !a.callable &&
+         !b.callable;
+}
+
+// Two requests match when swapping them would change nothing in what plays.
 bool equivalent(const implement_t::passive_t& a, const implement_t::passive_t& b) {
-  return a.loop == b.loop && a.repeat == b.repeat && a.face == b.face && a.face_fixed == b.face_fixed &&
-         a.priority == b.priority && a.key == b.key && !a.callable && !b.callable;
+  return same_animation(a, b) && a.face == b.face && a.face_fixed == b.face_fixed;
+}
+
+// Whether `player` can run on for `next`, with at most the face to change. Single plays are left
+// out, as asking for one again means to see it again. The player must have been made for `current`:
+// a direct play has no request, so it never passes for the current one.
+bool can_take_over(const implement_t::player_t* player, const std::shared_ptr<implement_t::passive_t>& current,
+                   const implement_t::passive_t& next) {
+  return player != nullptr && current && next.loop && same_animation(next, *current) &&
+         player->request.lock() == current;
 }
 
 }  // namespace
@@ -67,7 +82,8 @@
   if (!force_new) {
     for (const auto& entry : requests_) {
       auto live = entry.lock();
-      // Face and callable are not compared: a reused request keeps the ones it was made with.
+      // Face and callable are not compared: a reused request keeps the ones it was made with. To
+      // show another face on the same animation, a caller passes `force_new`.
       if (live && live->loop == loop && live->priority == priority && live->key == key) return live;
     }
   }
@@ -105,6 +121,14 @@
     // Without force, a best request that is current or equivalent ends the search with no new
     // player, so a second caller asking for the same thing does not restart the animation.
     if (current && !force && (request == current || equivalent(*request, *current))) return;
+    // Just the face differs: the loop runs on from where it is. The player and the current request
+    // both move to the new request, because the old one may expire right after this call.
+    if (!force && can_take_over(player_.get(), current, *request)) {
+      player_->request = request;
+      current_request_ = request;
+      if (face_) face_->set_anime_face(request->face, request->face_fixed);
+      return;
+    }
     anime_inf_t* const anime = find_anime(request->key, true);
     if (anime != nullptr) {
       replace_player(std::make_unique<player_t>(*anime, false, request->loop, request->repeat, request, 0.0));
